Make pending hits that wait for an end marker cheaper to serve. Today, once the marker turns up in a batch, the parser is handed everything from where the hit stood, however far ahead the marker lies. The marker search also makes a separate pass over the batch for each marker kind, and it runs even for hits that take every batch regardless. On large batches with many waiting hits, the same bytes are read again and again. Found files, their sizes and their order should stay the same; `FPendFed` may report fewer bytes.

The end markers exist so that a pending hit does not have to look at every batch. `findMarkers` notes the first position of each marker kind in the batch, and `offerPending` reads that position. If the position is `kNotFound`, the hit only grows by the bytes of the batch and no parser runs. That part is cheap and I want to keep it.

The saving stops as soon as the marker is present. In that case `offerPending` adjusts `pos` only when the marker lies close to the batch start or when a gap precedes the batch. Otherwise the parser gets the data from `pos` on, although we already know the exact position `p` of the first marker. Every byte between `pos` and `p` was read once by the search and is then read again by the parser of each waiting hit of that kind.

Take a batch of 1,048,576 bytes, a hit with `pos` 0 and a first marker at 900,000. The present lines leave `pos` at 0, so the parser is handed all 1,048,576 bytes. With 200 such hits waiting, which false starts can easily produce, the 900,000 bytes before the marker are handed out 200 times, and none of them can hold the marker.

`kMarkerLookBack` already states how much a marker parser may read before its marker: 64 bytes. So the parser can start at `p - kMarkerLookBack` whenever that is past `pos`, with `hit.Size` advanced by the same distance. In the example, `pos` becomes 899,936, `hit.Size` grows by 899,936, and the parser gets the remaining 148,640 bytes.

This is no new kind of step for a hit. The branch for a batch without a marker already adds unseen bytes to `hit.Size`, and the seam case already resumes a parser a few bytes before its marker. A parser therefore has to cope with both today. If one of them judges the text far ahead of its marker, its verdict already depends on where the batch boundaries fall. That would contradict the constant's comment, but it is still worth checking in the marker parsers.

The near cases must not change. With `pos` 0, `p` 40, a valid carry of at least 24 bytes and the new rule, the existing branch sets `back` to 24 and `pos` to -24. `p - kMarkerLookBack` is also -24, which is not greater than `pos`, so nothing is skipped. A marker that begins in the carry has a negative `p`, and there too the start lies at or before `pos`. A hit whose `pos` is already beyond the first marker is handed the same bytes as now.

I deliberately do not repeat the maximum size check after the skip. The present code calls the parser whenever the batch holds a marker, even if the end it finds lies past the maximum. A check at this point would turn some known lengths into `kUnknownSize`, and this work is about cost, not results.

The search itself has two weaknesses. `findMarkers` goes through the batch once per needed kind, so with several kinds pending a batch larger than the processor cache is fetched from memory several times. And `findBytes` always gives `memchr` the first byte of the needle. If that byte is a common letter, `memchr` returns every few bytes in text and most of its advantage is lost.

For the first weakness I go through the batch in steps of 32 KiB and look for every open marker in one step before moving to the next. Each step reaches one byte less than the marker's length into the following step, so a marker that begins inside a step is always found there. A marker of 5 bytes beginning at 32,766 ends at 32,770, and the first step covers the bytes up to 32,771. Since the steps are taken in ascending order, the result is still the first occurrence, and the loop can stop once no marker is open.

For the second weakness, each needle gets an anchor: the byte that a rough ranking considers least common on a disk. `memchr` looks for the anchor, and `memcmp` then checks the whole needle from its own start. Candidates are still met in ascending order, so the returned position is the same for any choice of anchor. A poor ranking can only cost time. I considered the standard Horspool searcher, but for needles this short its skips are small, and `memchr` is usually vectorised. A single loop testing all markers byte by byte would give up that speed as well.

`findMarkers` also asks for too much. It sets `needed` for every pending hit, including those with `kWalkEveryBatch` in `ExtraData1`. `offerPending` never consults the marker for such a hit, so a search made only for it is wasted. I want both functions to share one predicate, so that they cannot drift apart. A hit's parser may set or clear that bit during its own call, but by then its marker question for this batch has already been settled.

The seam search keeps its rule: a marker cut by the boundary is reported as a negative position and takes precedence over any in the batch. At most the marker's length less one is taken from each side of the boundary, so a match in the joined bytes must begin in the carried part. The old comparison against `back` is therefore not needed. An empty carry gives no match by the same argument. `offerPending` builds the same kind of join for a cut record head, so one helper can serve both. It clamps each side to what is there, and `offerPending` has already ruled out a carry that is too short.

`findMarkers` and `offerPending` are declared in the class header, so I keep their signatures and put the new pieces in the unnamed namespace. Callers of `RawSignatureScan` have nothing to adapt. The one visible difference is `FPendFed`, the public count of bytes handed to parsers for pending hits. It drops when a marker lies well inside a batch, which is precisely what the counter should show. The skip does not change whether a parser is called in such a batch.

Tests should pin the results across different batch sizes: a file with an end marker should get the same `Size` whether its marker lies deep in a batch, within the first 64 bytes, or across the boundary. A marker straddling offset 32,768 of a batch deserves a case of its own, as does a batch with two marker kinds pending. For the cost, a long markered file whose marker lies deep in its last batch should show an `FPendFed` well below the size of that batch.

@@ -1,8 +1,10 @@
 #include "raw/signature_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "storage/device.h"
@@ -14,22 +16,86 @@
 constexpr std::int64_t kNotFound = std::numeric_limits<std::int64_t>::min();
 // Bytes a marker parser may read before its marker (a PDF's "startxref" line).
 constexpr std::int64_t kMarkerLookBack = 64;
+// The marker search goes through a batch in steps of this many bytes and looks for every marker
+// in one step before it takes the next: a step comes from memory once, then from the cache.
+constexpr std::size_t kSearchStep = 32 * 1024;
+
+// How common a byte is on a disk, roughly: the higher, the more often it turns up. Only the
+// speed of a search depends on it, never its result.
+int commonness(std::byte b) {
+    constexpr std::string_view frequentLetters = "acdeilnorst";
+    const auto c = std::to_integer<unsigned char>(b);
+    if (c == 0x00 || c == 0xFF) return 6;              // filler
+    if (c == ' ' || c == '\r' || c == '\n') return 5;  // between words and lines
+    if (c >= 'a' && c <= 'z') {
+        return frequentLetters.find(static_cast<char>(c)) != std::string_view::npos ? 4 : 3;
+    }
+    if (c >= '0' && c <= '9') return 3;
+    if (c >= 'A' && c <= 'Z') return 2;
+    return 1;
+}
+
+// A byte string to search for. `Anchor` is the index of its least common byte, the one a search
+// looks for before it compares the whole string.
+struct Needle {
+    std::span<const std::byte> Bytes;
+    std::size_t Anchor = 0;
+};
+
+Needle makeNeedle(std::span<const std::byte> bytes) {
+    Needle needle;
+    needle.Bytes = bytes;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (commonness(bytes[i]) < commonness(bytes[needle.Anchor])) needle.Anchor = i;
+    }
+    return needle;
+}
 
 // First place of `needle` in `hay`, or -1.
-std::int64_t findBytes(std::span<const std::byte> hay, std::span<const std::byte> needle) {
-    if (needle.empty() || hay.size() < needle.size()) return -1;
+std::int64_t findBytes(std::span<const std::byte> hay, const Needle& needle) {
+    const std::size_t length = needle.Bytes.size();
+    if (length == 0 || hay.size() < length) return -1;
     const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
-    const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
-    const std::size_t last = hay.size() - needle.size();
+    const auto* n = reinterpret_cast<const unsigned char*>(needle.Bytes.data());
+    // A needle that begins at h[i] has its anchor at anchors[i].
+    const unsigned char* anchors = h + needle.Anchor;
+    const std::size_t last = hay.size() - length;
     std::size_t at = 0;
     while (at <= last) {
-        const void* p = std::memchr(h + at, n[0], last - at + 1);
+        const void* p = std::memchr(anchors + at, n[needle.Anchor], last - at + 1);
         if (!p) return -1;
-        at = static_cast<std::size_t>(static_cast<const unsigned char*>(p) - h);
-        if (std::memcmp(h + at, n, needle.size()) == 0) return static_cast<std::int64_t>(at);
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(p) - anchors);
+        if (std::memcmp(h + at, n, length) == 0) return static_cast<std::int64_t>(at);
         ++at;
     }
     return -1;
+}
+
+// Puts the last `back` bytes of `carry` and the first `front` bytes of `batch` together in
+// `seam`, or as many of each as there are.
+void joinSeam(std::span<const std::byte> carry, std::size_t back, std::span<const std::byte> batch,
+              std::size_t front, std::vector<std::byte>& seam) {
+    const auto tail = carry.last(std::min(back, carry.size()));
+    const auto head = batch.first(std::min(front, batch.size()));
+    seam.assign(tail.begin(), tail.end());
+    seam.insert(seam.end(), head.begin(), head.end());
+}
+
+// Where a marker cut by the start of `batch` begins in the carried end of the last one, counted
+// from the start of `batch` and so negative; kNotFound when none is cut there.
+std::int64_t findAcrossSeam(std::span<const std::byte> carry, std::span<const std::byte> batch,
+                            const Needle& marker, std::vector<std::byte>& seam) {
+    // A byte less than the marker from either side: whatever matches lies on both.
+    const std::size_t reach = marker.Bytes.size() - 1;
+    joinSeam(carry, reach, batch, reach, seam);
+    const std::int64_t p = findBytes(seam, marker);
+    return p < 0 ? kNotFound : p - static_cast<std::int64_t>(std::min(reach, carry.size()));
+}
+
+// Whether a pending hit looks at a batch only for its end marker; one that asks for every batch
+// is walked, marker or not.
+bool awaitsMarker(const TFoundFile& hit, const Continuation& cont) {
+    return cont.Marker != EndMarker::None && !(hit.ExtraData1 & formats::kWalkEveryBatch);
 }
 
 }  // namespace
@@ -112,25 +178,36 @@
 void RawScan::findMarkers(std::span<const std::byte> batch, bool carryValid,
                           std::array<std::int64_t, kEndMarkerKinds>& at) {
     at.fill(kNotFound);
-    std::array<bool, kEndMarkerKinds> needed{};
-    for (const auto& hit : PendingRawFiles) needed[static_cast<int>(ContinuationOf(hit).Marker)] = true;
+    // Only the markers some hit will ask for.
+    std::array<bool, kEndMarkerKinds> sought{};
+    for (const auto& hit : PendingRawFiles) {
+        const Continuation cont = ContinuationOf(hit);
+        if (awaitsMarker(hit, cont)) sought[static_cast<int>(cont.Marker)] = true;
+    }
+    std::array<Needle, kEndMarkerKinds> needles{};
+    int open = 0;  // markers sought and not found yet
     for (int k = 1; k < kEndMarkerKinds; ++k) {
-        if (!needed[k]) continue;
-        const auto marker = EndMarkerBytes(static_cast<EndMarker>(k));
-        // A marker cut by the boundary starts in the carried end of the last batch: negative.
-        if (carryValid && !carry_.empty()) {
-            const std::size_t back = std::min(marker.size() - 1, carry_.size());
-            std::vector<std::byte>& join = seam_;
-            join.assign(carry_.end() - static_cast<std::ptrdiff_t>(back), carry_.end());
-            join.insert(join.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(std::min(batch.size(), marker.size() - 1)));
-            const std::int64_t p = findBytes(join, marker);
-            if (p >= 0 && p < static_cast<std::int64_t>(back)) {
-                at[k] = p - static_cast<std::int64_t>(back);
-                continue;
-            }
-        }
-        const std::int64_t p = findBytes(batch, marker);
-        if (p >= 0) at[k] = p;
+        if (!sought[k]) continue;
+        needles[k] = makeNeedle(EndMarkerBytes(static_cast<EndMarker>(k)));
+        // A marker cut by the boundary comes before any in the batch.
+        if (carryValid) at[k] = findAcrossSeam(carry_, batch, needles[k], seam_);
+        if (at[k] == kNotFound) {
+            ++open;
+        } else {
+            sought[k] = false;
+        }
+    }
+    for (std::size_t from = 0; open > 0 && from < batch.size(); from += kSearchStep) {
+        for (int k = 1; k < kEndMarkerKinds; ++k) {
+            if (!sought[k]) continue;
+            // A marker that begins in this step may end in the next one.
+            const std::size_t length = kSearchStep + needles[k].Bytes.size() - 1;
+            const std::int64_t p = findBytes(batch.subspan(from, std::min(length, batch.size() - from)), needles[k]);
+            if (p < 0) continue;
+            at[k] = static_cast<std::int64_t>(from) + p;
+            sought[k] = false;
+            --open;
+        }
     }
 }
 
@@ -154,7 +231,7 @@
     };
     std::int64_t pos = position();
 
-    if (cont.Marker != EndMarker::None && !(hit.ExtraData1 & formats::kWalkEveryBatch)) {
+    if (awaitsMarker(hit, cont)) {
         const std::int64_t p = markers[static_cast<int>(cont.Marker)];
         if (p == kNotFound) {
             if (pos < n) hit.Size += n - pos;
@@ -175,15 +252,19 @@
             hit.Size -= pos;  // a gap before this batch belongs to the file
             pos = 0;
         }
+        // p is the batch's first marker, so the parser need not see what lies further before it
+        // than it may read; those bytes belong to the file, as a batch without a marker does.
+        if (const std::int64_t from = p - kMarkerLookBack; from > pos) {
+            hit.Size += from - pos;
+            pos = from;
+        }
     }
 
     if (pos < 0) {
         // The next record's head (or a marker) was cut by the end of the last batch: the walk
         // goes on over that end joined to the start of this batch.
         if (!carryValid || -pos > static_cast<std::int64_t>(carry_.size())) return settle(kParseBroken);
-        seam_.assign(carry_.end() + static_cast<std::ptrdiff_t>(pos), carry_.end());
-        seam_.insert(seam_.end(), batch.begin(),
-                     batch.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(batch.size(), kCarryBytes)));
+        joinSeam(carry_, static_cast<std::size_t>(-pos), batch, kCarryBytes, seam_);
         const int r = callParser(ctx, cont.Parser, hit, seam_);
         if (r != kParseMore) return settle(r);
         pos = position();
